Several player test helpers carry on after Windows fails to answer, so tests can work with garbage. A long executable path is cut to the wrong folder, a failed Windows directory lookup yields a junk settings path, and a failed capture reads invalid memory or copies the screen.

Wanted: executableFolder copes with long paths, and loading fails if the folder is unknown. The settings path is empty without a Windows directory, and cleanup then deletes nothing. Failed pixel copies and captures come back empty, and savePicture writes no file for a picture with too few pixels. Successful calls behave as before.

The helpers in question share one weakness: they ask Windows for something, ignore whether the answer is valid, and use the buffer or handle regardless. In a test program that is worse than a plain failure, because the later assertion talks about the wrong folder, the wrong file or the wrong picture. I want each of these places to notice the failure and return an empty result that its consumer can recognise.

executableFolder passes a buffer of MAX_PATH characters, which is 260, to GetModuleFileNameA and builds a string from the returned length. When the path does not fit, the function returns the buffer size, so the string holds only the first 260 characters. Suppose the path is 300 characters long, with its last separator at index 290 and the one before it at index 200. The present lines see only the separator at index 200 and return 201 characters, which name a parent folder. That is a plausible but wrong answer.

The cure is to treat a length equal to the buffer size as truncation, double the buffer and ask again. For the same path the first call returns 260, the buffer grows to 520, the second call returns 300, and the folder is the right 291 characters. I prefer growing to returning an empty string here, because the full answer is available and the caller can do something useful with it. A failed lookup returns 0, which leaves the loop at once and still gives an empty folder through the existing substr line.

That empty folder matters to LoadedPlugin::load. The comment there says that a full path is used so that the copy beside the tests is loaded and not one found on the search path. With an empty folder the argument shrinks to the bare CORVELLE_DLL_NAME, which is exactly the search the comment rules out. So load has to return false before it calls LoadLibraryA. A false result already covers the case that the library could not be loaded, so callers need no new case. Whether LoadLibraryA accepts a very long path is a separate matter that still depends on the system, but it is at least given the correct one.

settingsFilePathForTests ignores the result of GetWindowsDirectoryA entirely. On failure that result is 0 and dir is an uninitialised local array, so std::string(dir) reads whatever is on the stack up to the first zero byte, possibly beyond the array. If the buffer is too small, the result is the size needed, and dir again holds nothing to rely on. I return an empty string when the length is 0 or at least MAX_PATH, and otherwise build the string from exactly length characters. For a directory such as C:\windows the length is 10, and the result is C:\windows\Corvelle.ini, as it is now.

An empty path is a good signal because the plug-in's own settingsFilePath is documented to mean that there is no file when there is no Windows directory. Opening an empty name should also fail, so the helpers that read and write the file probably need nothing further. removeSettingsFile is different. It appends .*.tmp to the path for FindFirstFileA, and with an empty path that pattern applies to the current folder. A cleanup helper could then go after temporary files that have nothing to do with the settings, so it must return before its first DeleteFileA.

In copyPixels the bitmap from CreateDIBSection is selected and copied into without a check. If the section cannot be created, for example because a requested size needs more memory than there is, bits gives no memory to read, yet the code still forms first from it and assigns width * height values. That crashes inside a helper. I check both memoryDc and section, free whichever one exists, and return the empty vector. That is the value the header already gives for an empty size, so it fits the existing contract better than throwing or returning a vector of zeros.

BitBlt can fail as well, and then the section holds no colours from the source. The pixels would most likely all be 0, which a colour check would take for a black picture. I keep the result in copied and assign the pixels only when it is true. GdiFlush stays where it is, since it is needed before the memory is read, and the masking loop simply has nothing to do for an empty vector.

captureClient has the most misleading case. Tests call it with findOutputWindow(), which gives null when there is no output window. GetClientRect then fails and leaves client uninitialised, while GetDC with a null handle returns the DC of the whole screen. The present lines can therefore copy an arbitrary amount of the desktop and present it as the window. Returning the default picture when GetClientRect or GetDC fails covers a destroyed window as well as the null handle, so I test the calls themselves and not the handle.

There is one further consequence. If the copy fails, a picture of 300 by 240 would still carry that size with no pixels behind it, and at() indexes the vector without a bounds check. I compare the number of pixels with the size and reset the picture when there are too few. I do not reset it merely because the vector is empty: a client area of 300 by 0 needs no pixels, and it should keep reporting 300 by 0 as it does today.

savePicture needs the same comparison, because the dialog driver fills an image from copyPixels with its own width and height. Take a picture of 5 by 3 with no pixels. Today the file is opened for writing first, which empties any older one, and the rest of the function then presumably reads each pixel through at(), outside the vector. With the check placed before fopen, the call returns and the older file survives. The existing open failure is already silent, so a silent return matches. A picture of 0 by 0 passes the comparison and is treated as before.

Tests can pin down a good part of this without forcing Windows to fail. captureClient(nullptr) should give width 0, height 0 and no pixels, and savePicture with a 5 by 3 picture lacking pixels should leave an existing file unchanged. A small valid picture should still be saved, and a capture of a live window should keep its client size. The directory and allocation failures are harder to provoke, so I would check those branches by reading them. One thing remains to be checked in the tests: a comparison of two empty pictures should not count as a successful match.

@@ -14,9 +14,15 @@
 // PlayerWindow that notes WM_QUIT or by a plain loop that drops it. Pictures go from a device
 // context through copyPixels into a ClientPicture, which can be measured or saved.
 std::string executableFolder() {
-  char path[MAX_PATH];
-  DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string folder(path, length);
+  std::vector<char> path(MAX_PATH);
+  DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // A length equal to the buffer's size means that the path was cut off, and its last separator
+  // could then belong to a parent folder. A failure gives 0 and ends in an empty folder.
+  while (length >= path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  std::string folder(path.data(), length);
   // Keeps the last separator: C:\out\test.exe has it at index 6, so the first 7 characters,
   // C:\out\, remain. With no separator npos + 1 wraps to 0 and the folder is empty.
   return folder.substr(0, folder.find_last_of("\\/") + 1);
@@ -25,7 +31,10 @@
 // Loads the DLL from beside the test executable and looks up the export.
 bool LoadedPlugin::load() {
   // A full path, so that the copy beside the tests is loaded and not one found on the search path.
-  library = LoadLibraryA((executableFolder() + CORVELLE_DLL_NAME).c_str());
+  // With the folder unknown only the bare name would be left, and Windows would search for it.
+  const std::string folder = executableFolder();
+  if (folder.empty()) return false;
+  library = LoadLibraryA((folder + CORVELLE_DLL_NAME).c_str());
   if (!library) return false;
   auto get = reinterpret_cast<winampVisHeader* (*)()>(GetProcAddress(library, "winampVisGetHeader"));
   // The library handle stays set on this failure, so unload or the destructor still frees the DLL.
@@ -58,8 +67,11 @@
 
 std::string settingsFilePathForTests() {
   char dir[MAX_PATH];
-  GetWindowsDirectoryA(dir, MAX_PATH);
-  return std::string(dir) + "\\Corvelle.ini";
+  const UINT length = GetWindowsDirectoryA(dir, MAX_PATH);
+  // 0 reports a failure, and MAX_PATH or more a directory that does not fit. Either way dir holds
+  // nothing to rely on, and an empty path stands for "no settings file".
+  if (length == 0 || length >= MAX_PATH) return std::string();
+  return std::string(dir, length) + "\\Corvelle.ini";
 }
 
 std::vector<unsigned char> readSettingsFile() {
@@ -93,6 +105,8 @@
 
 void removeSettingsFile() {
   std::string path = settingsFilePathForTests();
+  // With an empty path the pattern below would match temporary files in the current folder.
+  if (path.empty()) return;
   DeleteFileA(path.c_str());
   WIN32_FIND_DATAA found;
   // Matches names that start with the settings file's own name and end in .tmp.
@@ -343,13 +357,23 @@
   // The section's memory can be read directly through bits until the bitmap is deleted. At 32 bits
   // a row needs no padding, so the pixels are width * height consecutive values.
   HBITMAP section = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // Without both of them there is no memory to copy into. The one that was made is freed here.
+  if (!memoryDc || !section) {
+    if (section) DeleteObject(section);
+    if (memoryDc) DeleteDC(memoryDc);
+    return pixels;
+  }
   HGDIOBJ old = SelectObject(memoryDc, section);
-  BitBlt(memoryDc, 0, 0, width, height, source, 0, 0, SRCCOPY);
+  const bool copied = BitBlt(memoryDc, 0, 0, width, height, source, 0, 0, SRCCOPY) != 0;
   // GDI may hold drawing calls back in a batch; without the flush the memory could be read before
   // BitBlt has run.
   GdiFlush();
-  const unsigned int* first = static_cast<const unsigned int*>(bits);
-  pixels.assign(first, first + static_cast<size_t>(width) * height);
+  // After a failed copy the memory holds none of the source's colours. The result stays empty, so
+  // that it cannot pass for a black picture.
+  if (copied) {
+    const unsigned int* first = static_cast<const unsigned int*>(bits);
+    pixels.assign(first, first + static_cast<size_t>(width) * height);
+  }
   // The top byte carries no colour here. Clearing it turns 0xFF102030 into 0x00102030, so equal
   // colours compare equal.
   for (unsigned int& pixel : pixels) pixel &= 0x00FFFFFF;
@@ -360,15 +384,28 @@
   return pixels;
 }
 
+namespace {
+// Whether there are enough pixels for the picture's size, so that at() stays inside the vector.
+bool coversItsSize(const ClientPicture& picture) {
+  if (picture.width < 0 || picture.height < 0) return false;
+  return picture.pixels.size() >= static_cast<size_t>(picture.width) * picture.height;
+}
+}  // namespace
+
 ClientPicture captureClient(HWND window) {
   ClientPicture picture;
   RECT client;
-  GetClientRect(window, &client);
+  // Fails when there is no such window, and client is then not filled in. For a null handle GetDC
+  // would go on to give the whole screen.
+  if (!GetClientRect(window, &client)) return picture;
+  HDC windowDc = GetDC(window);
+  if (!windowDc) return picture;
   picture.width = client.right;
   picture.height = client.bottom;
-  HDC windowDc = GetDC(window);
   picture.pixels = copyPixels(windowDc, picture.width, picture.height);
   ReleaseDC(window, windowDc);
+  // A failed copy leaves no pixels, so the picture must not claim the window's size either.
+  if (!coversItsSize(picture)) picture = ClientPicture();
   return picture;
 }
 
@@ -392,6 +429,8 @@
 Settings settingsFromFile() { return settingsRecordOf(readSettingsFile()); }
 
 void savePicture(const ClientPicture& picture, const std::string& path) {
+  // Checked before the file is opened, as opening it would already empty an older picture.
+  if (!coversItsSize(picture)) return;
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return;
   // BMP rows are padded to a multiple of 4 bytes: 5 pixels take 15, and (15 + 3) & ~3 gives 16.
